The catalogue walk claims that its runs with a bad argument get past any confirmation. However, the forcing flag is stored under the key "f", and a command's flag values are keyed by the flag's first name. For a flag defined as "force, f", the run is therefore not forced. The walk also does not directly check what a refusal does. Bad-argument runs should really be forced for every command that defines the force flag. For each of those commands, the walk should also show that a refused run sends nothing but reads, and that a forced run does send something.

The bad-argument test copies the sample's flags and then sets flags["f"] to "true". The comment above that line says this takes the run past any confirmation, so that only the argument check can stop it. That is true only if the handler sees the flag as given. cli::Context documents its values as keyed by the flag's first name, and the CommandLine helper in the test support spells out the same convention: "force" is the key for a flag written "force, f". An entry stored under "f" is then one that a lookup of that flag probably never finds.

Take a command whose flag is "force, f" and whose first argument is replaced by the empty string. Today the map gains "f" = "true", while the Context looks for "force" and, unless the sample already supplies it, reads the default, false. The run is unforced, although the comment says otherwise. The test can still pass, because it wants exit code 1, no requests and output starting with "FAILED\n", and an argument check placed before the question gives all three. What it does not exercise is the forced path, which is the one where a bad argument could reach the wire.

The simplest fix would be to write flags["force"] instead of flags["f"]. I prefer to ask the command's own definition, because the literal would silently stop working again if a definition listed its names in the other order. ForceKey goes through the command's boolean flags, looks for one that has "force" or "f" among its names, and returns that flag's first name. The walk over defined flags already takes flag.Names().front() as its key, so both places follow one rule. For "force, f" it returns "force", and for "f, force" it would return "f".

A command without such a flag gets nullopt, and the bad-argument test then leaves its flags as the sample has them. Today it adds a stray "f" there, which an undefined flag's lookup reads as false anyway, so nothing is lost. I restrict the match to boolean flags so that a text flag that happens to have the short name "f" is not mistaken for the forcing one and given the text "true".

Once the key is reliable, the same helper can support a check that the walk lacks. The existing comparison shows that toggling a flag changes the outcome, but a different outcome does not say which side acted. A handler that sent the deletion after a "no" and merely printed something different when forced would satisfy it. The World that each run gets answers every confirmation with "n", so leaving the force flag out is exactly a refusal. The new test runs each command that defines the flag once without it and once with it.

For the refused run I require that every request starts with "GET ", rather than that there are no requests at all. A handler may reasonably look up the resource before asking about it, and I do not want to forbid that. A request such as "DELETE " followed by a URL fails the check, while a "GET " request passes. For the forced run I require at least one request but do not name its method. The scripted wire fails requests it has no answer for, so a handler that reads first would stop at that read and never reach its action.

Some samples may already start from a forced run, so the test erases the key before the refused run instead of assuming it is absent, and sets it again before the forced one. It also counts the commands it walked and requires the count to be above zero. Without that, renaming the flag throughout the catalogue would leave a loop that skips everything and still passes.

Both failure messages name the command and print the outcome through Describe, as the neighbouring tests do. The helper returns std::optional, so the file should include that header directly. The opening comment lists what the walk guarantees, so it needs a sentence about refusal and forcing. No handler has to change: each expectation follows from the rule that only the force flag gets an action past a "no". I expect the handlers to meet it, though running the test still has to confirm that.

@@ -1,11 +1,13 @@
 // Walks the command catalogue over the handlers: every flag a command
 // defines must change what it does, and no flag outside its definition may
 // change anything (a handler that reads such a flag would only ever see it
-// empty, since the parser refuses flags a command does not define).
+// empty, since the parser refuses flags a command does not define). A
+// command that can be forced must act when it is, and not when refused.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -205,6 +207,19 @@
   return "x";
 }
 
+// The key of the command's --force among the flag values, which is the
+// flag's first name; nullopt for a command that defines no such flag.
+std::optional<std::string> ForceKey(const cli::Command& command) {
+  for (const auto& flag : command.flags) {
+    if (flag.kind != cli::FlagKind::kBool) continue;
+    const std::vector<std::string> names = flag.Names();
+    for (const auto& name : names) {
+      if (name == "force" || name == "f") return names.front();
+    }
+  }
+  return std::nullopt;
+}
+
 struct StartUp {
   StartUp() {
     sdk::stratova::terminal::SetColorOutputForTesting(false);
@@ -266,7 +281,7 @@
     const Entry& entry = Entries().at(command.name);
     Values flags = entry.flags;
     // Past any confirmation, so that only the argument check can stop it.
-    flags["f"] = "true";
+    if (const auto force = ForceKey(command)) flags[*force] = "true";
     for (size_t i = 0; i < entry.args.size(); ++i) {
       for (const char* bad : {"", ".", ".."}) {
         Entry changed = entry;
@@ -280,6 +295,33 @@
       }
     }
   }
+}
+
+TEST(CatalogueWalk, ARefusedCommandOnlyReadsAndAForcedOneSends) {
+  StartUp start_up;
+  int walked = 0;
+  for (const auto& command : metadata::kx::KXCommands()) {
+    const auto force = ForceKey(command);
+    if (!force) continue;
+    ++walked;
+    const Entry& entry = Entries().at(command.name);
+    Values flags = entry.flags;
+    // Without --force the confirmation is answered "n". A look-up before the
+    // question does no harm; any other request would be the refused action.
+    flags.erase(*force);
+    const Outcome refused = RunOnce(entry, command, flags);
+    for (const auto& request : refused.requests) {
+      EXPECT_TRUE(request.starts_with("GET "))
+          << command.name << " acts although refused\n"
+          << Describe(refused);
+    }
+    flags[*force] = "true";
+    const Outcome forced = RunOnce(entry, command, flags);
+    EXPECT_FALSE(forced.requests.empty()) << command.name << " sends nothing although forced\n"
+                                          << Describe(forced);
+  }
+  // With the flag renamed, the loop would skip every command and pass.
+  EXPECT_GT(walked, 0);
 }
 
 TEST(CatalogueWalk, TimeOutsShowTheTranslatedTimeOutMessageInEveryLocale) {
